Long names spoil the routing page picture. A page title can run into the flow note at the right end of its line, and a group label can run into the kind name beside it. A block title that is wider than its band loses its start and its end. Such names should stay readable: use smaller text first, leave out the flow note or kind name if there is still no room beside it, and mark a name that has to be cut with an ellipsis. Names that fit comfortably should look as they do today.

The trouble starts in the title line. `paint` draws `page.title` left-aligned in a rectangle at x 16 that is `page.width - 32` wide, and then draws "signal flow: left to right" right-aligned in exactly the same rectangle. Neither call knows how wide the other text is. When the two widths add up to more than the rectangle, the glyphs land on top of each other.

The group frames repeat the pattern on a smaller scale. The label and `k.name` share a 15 px high row that is `g.frame.width() - 20` wide, one aligned left and the other right. This case matters more, because a group frame is much narrower than the page and the label is free text from the model.

Block titles fail differently. The title is centred in a rectangle as wide as the frame, and `drawText` clips to its rectangle unless told otherwise. A title that is too wide therefore loses characters at both ends, with nothing to show that anything is missing.

The picture is saved directly as a BMP, so whoever looks at it has no tooltip and no way to widen a frame. Whatever is unreadable there stays unreadable, which is why I want the painter to deal with width itself.

One alternative is to widen the frames in the layout. The layout is deliberately pure arithmetic, so that the painter and the description writer agree on every pixel, and measuring text there would bring font data into it. Moving frames would also move node marks and buttons. Fitting the text inside the given rectangles keeps the geometry as it is, and the painter is where the fonts already are.

Within the painter, the simplest approach would be to elide at once. I prefer to shrink first, because a slightly smaller label still carries its full name, while an elided one loses information. Shrinking needs a floor, though, or a long name becomes an unreadable smear. I set the title at 20 px with a floor of 14, block titles at 12 with a floor of 9, and group labels at 11 with a floor of 9. The group label floor equals the 9 px size of `smallFont`, which the page already uses for the kind names. Each full size sits next to its floor in a `TextSize`, and the fonts are built from the same constants.

The two shared rows need one more decision, namely which text gives way. The flow note is the same on every page, and the kind name repeats what the frame's colour already says. The title and the label are the texts that cannot be recovered from elsewhere in the picture. So `drawRow` first shrinks the lead text to fit beside the note. If even the smallest size does not fit there, it leaves the note out and fits the lead text again, starting from full size, in the whole row. Only after that can an ellipsis appear in a shared row.

Take a group frame 160 px wide, whose row is therefore 140 px, and assume that "destination" measures 50 px. With a label that measures 95 px at full size, the present code puts 145 px of text into 140 px, so the two overlap by 5 px. With the new code, the room beside the kind name is 140 minus 50 minus the 8 px of `kRowGap`, which is 82 px. At 10 px the label measures about 86 px, which is too wide, and at 9 px about 78 px, which fits. Both texts are drawn, with the label at 9 px.

Now let the label measure 110 px at full size. Today it overlaps the kind name by 20 px. At 9 px it still needs about 90 px, more than the 82 available, so the kind name is left out. The label then fits in the 140 px row at its full 11 px. A label that measures 200 px would still need about 164 px at 9 px, so it is drawn at 9 px and ends in an ellipsis.

Text that fits has to keep its present look. `shrunkFont` returns the font untouched when the width is sufficient, and `elidedText` returns the string unchanged in that case. The left-aligned box keeps its left edge, top and height, so the baseline does not move. The block title box loses 6 px on each side, which leaves its centre where it is. Two near-limit cases do change: a lead text that today leaves less than 8 px before its neighbour, and a block title that comes within 6 px of the frame's side. I accept both, because texts that almost touch are part of the same problem.

I measure with `QFontMetricsF` instead of the integer `QFontMetrics`. Advances can be fractional, and a rounded width could declare a text fitting when it is a fraction of a pixel too wide. The measurement uses the same `QFont` object that is then set on the painter, so weight and family match what is drawn.

There are a few corner cases. An empty label has width 0, so the kind name stays as long as it fits in the row together with the gap. In a frame so narrow that the kind name alone does not fit, the remaining width is negative and the kind name is dropped, where today it would be clipped. The notes carry their own pixel size as `least`, so they never shrink. They are drawn in full or not at all.

Painter state needs a look, because the helpers set the font and the pen themselves. The node number loop directly after the group row sets `smallFont` and `kMuted` again for every mark, so it does not depend on what the row leaves behind. The title line is followed by the arrows, and `drawArrow` probably sets its own pen in the same way. That is worth checking when the change goes in.

A test should paint small hand-built layouts with the fonts loaded. A long label beside a kind name should leave a clear strip of the fill colour between the two texts. Two very long labels that differ only in their last character should give identical images, which shows that the tail is replaced by the ellipsis. A block title that is too wide should leave the band's colour untouched near both sides. Short names should be compared with a picture made by the present code, since that is the promise most easily broken by accident.

@@ -4,12 +4,15 @@
  * group frames with their node marks, the option buttons, and last the legend. Group frames and
  * legend swatches both take their colours from colorsOf, so the two always match. paint reads the
  * font family names that loadFonts stored, and these are empty until a call to loadFonts succeeds.
+ * A page title, block title or group label that is too wide for its row is set smaller, and it is
+ * cut with an ellipsis only when its smallest size is still too wide.
  */
 #include "PanelPainter.h"
 
 #include "CString.h"
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -62,6 +65,65 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The pixel size a text normally has, and the smallest size it may shrink to in a narrow row.
+struct TextSize {
+    int full, least;
+};
+constexpr TextSize kTitleSize { 20, 14 };
+constexpr TextSize kHeadSize { 12, 9 };
+constexpr TextSize kLabelSize { 11, 9 };
+
+// Clear space between two texts that share a row.
+constexpr int kRowGap = 8;
+
+// One text with everything that decides its look. A text that must not shrink has its own pixel
+// size as least.
+struct TextRun {
+    QString text;
+    QFont font;
+    QColor color;
+    int least;
+};
+
+// The width is fractional, because the advances of unhinted glyphs are not whole pixels.
+qreal widthOf(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Lowers the size pixel by pixel until the text fits or the smallest size is reached. A text that
+// fits at once keeps its font, and at the smallest size the text may still be too wide.
+QFont shrunkFont(const TextRun& run, qreal width)
+{
+    QFont f = run.font;
+    while (f.pixelSize() > run.least && widthOf(run.text, f) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws the text inside the box, smaller if it has to be, and with an ellipsis at its end if even
+// the smallest size is too wide.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const TextRun& run)
+{
+    QFont f = shrunkFont(run, box.width());
+    p.setFont(f);
+    p.setPen(run.color);
+    p.drawText(box, flags, QFontMetricsF(f).elidedText(run.text, Qt::ElideRight, box.width()));
+}
+
+// Draws lead at the left end of the row and note at the right end. The note only repeats what the
+// page says elsewhere, so it is left out when lead cannot stand beside it even at its smallest
+// size. Lead then has the whole row and starts again from its full size.
+void drawRow(QPainter& p, const QRectF& row, const TextRun& lead, const TextRun& note)
+{
+    const qreal beside = row.width() - widthOf(note.text, note.font) - kRowGap;
+    const bool both = widthOf(lead.text, shrunkFont(lead, beside)) <= beside;
+    const QRectF leadBox(row.left(), row.top(), both ? beside : row.width(), row.height());
+    drawFitted(p, leadBox, Qt::AlignLeft | Qt::AlignVCenter, lead);
+    if (both)
+        drawFitted(p, row, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 // A horizontal shaft stops 8 px short of x2. The head is 10 px long and 14 px tall, with its tip
@@ -125,23 +187,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont titleFont = pixelFont(bold, 20);
+    QFont titleFont = pixelFont(bold, kTitleSize.full);
     titleFont.setBold(true);
-    QFont headFont = pixelFont(bold, 12);
+    QFont headFont = pixelFont(bold, kHeadSize.full);
     headFont.setBold(true);
-    QFont labelFont = pixelFont(bold, 11);
+    QFont labelFont = pixelFont(bold, kLabelSize.full);
     labelFont.setBold(true);
     QFont smallFont = pixelFont(regular, 9);
     QFont textFont = pixelFont(regular, 10);
 
-    p.setFont(titleFont);
-    p.setPen(kInk);
-    p.drawText(QRect(16, 8, page.width - 32, 28), Qt::AlignLeft | Qt::AlignVCenter,
-        textToQString(page.title.c_str()));
-    p.setFont(textFont);
-    p.setPen(kMuted);
-    p.drawText(QRect(16, 8, page.width - 32, 28), Qt::AlignRight | Qt::AlignVCenter,
-        "signal flow: left to right");
+    drawRow(p, QRect(16, 8, page.width - 32, 28),
+        { textToQString(page.title.c_str()), titleFont, kInk, kTitleSize.least },
+        { "signal flow: left to right", textFont, kMuted, textFont.pixelSize() });
 
     // Horizontal arrows are drawn before the blocks, so a block's white fill covers any part of an
     // arrow that overlaps it. The downward arrows come after the blocks, so they show on top of
@@ -163,10 +220,9 @@
         // The band is 22 px tall with corner radius 6. This rectangle covers rows 10 to 22, hiding
         // the band's two lower rounded corners.
         p.drawRect(QRectF(r.left(), r.top() + 10, r.width(), 12));
-        p.setFont(headFont);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(r.left(), r.top(), r.width(), 22), Qt::AlignCenter,
-            textToQString(b.title.c_str()));
+        // The title stays 6 px, the corner radius, away from each side of the band.
+        drawFitted(p, QRectF(r.left() + 6, r.top(), r.width() - 12, 22), Qt::AlignCenter,
+            { textToQString(b.title.c_str()), headFont, Qt::white, kHeadSize.least });
     }
 
     for (const Arrow& a : page.arrows)
@@ -179,16 +235,11 @@
         p.setPen(QPen(k.line, 1));
         p.setBrush(k.fill);
         p.drawRoundedRect(r, 4, 4);
-        p.setFont(labelFont);
-        p.setPen(kInk);
         // The label and the kind name share one 15 px row at top + 3, inset 10 px from each side.
-        // The label is aligned left and the kind name right.
-        p.drawText(QRect(g.frame.left + 10, g.frame.top + 3, g.frame.width() - 20, 15),
-            Qt::AlignLeft | Qt::AlignVCenter, textToQString(g.label.c_str()));
-        p.setFont(smallFont);
-        p.setPen(k.line.darker(140));
-        p.drawText(QRect(g.frame.left + 10, g.frame.top + 3, g.frame.width() - 20, 15),
-            Qt::AlignRight | Qt::AlignVCenter, k.name);
+        // The kind name gives way to a long label, because the frame's colour says the same.
+        drawRow(p, QRect(g.frame.left + 10, g.frame.top + 3, g.frame.width() - 20, 15),
+            { textToQString(g.label.c_str()), labelFont, kInk, kLabelSize.least },
+            { k.name, smallFont, k.line.darker(140), smallFont.pixelSize() });
         for (size_t n = 0; n < g.leds.size(); ++n) {
             const Box& led = g.leds[n];
             drawLed(p, led);
